The button and tab page tests count the commands that reach the host but never look at what those commands say. A click reported with the wrong control id or notification code would still pass. The tests should confirm which control each click names, including when two buttons share a host.

Both places check a click only through `commands.size()`. In the button test, a click on OK and a press that is released elsewhere are each followed by a comparison with `1u`. In the tab test, a click on the label is also followed by a comparison with `1u`, and the comment there says that the page passes notices to the dialog. A count shows that something arrived, but not which control sent it or with what code, although a dialog depends on exactly that.

Two inputs show the gap. A click on OK should arrive as `WM_COMMAND` with `MAKELPARAM(IDOK, BN_CLICKED)`, which is 1, because `IDOK` is 1 and `BN_CLICKED` is 0. If the button sent 0 instead, the size would still be 1 and the present check would pass, whereas comparing the whole entry fails. Likewise, if the page forwarded the label's notice with its own id instead of 5, the present check would accept it. The new check expects `MAKELPARAM(5, STN_CLICKED)`, which is 5.

I compare the full contents of `commands` rather than adding separate id checks beside the counts. Vector equality still fixes the number of entries, so no existing check gets weaker, and it also fixes their order. A second button with `IDCANCEL` makes the id check more meaningful, since a button that always reported 1 would satisfy a test with OK alone. It sits at y 50 and is 23 pixels high, so it does not overlap OK, and a click at client (20, 60) lands inside it.

I click Cancel before the press that is released at (300, 300). That last step then has to leave a list of two known entries unchanged, so it still pins down that an abandoned press sends no command. `BN_CLICKED` and `STN_CLICKED` are both 0, so these checks cannot tell the two names apart, but they do catch any nonzero code in the high word. The control code probably behaves this way already, so I expect only the tests to need changing.

@@ -102,16 +102,24 @@
 }
 
 TEST_F(CommonControlsTest, ButtonClicksWhenReleasedOverItself) {
+  using Command = std::pair<UINT, WPARAM>;
+  const Command ok{WM_COMMAND, WPARAM(MAKELPARAM(IDOK, BN_CLICKED))};
+  const Command cancel{WM_COMMAND, WPARAM(MAKELPARAM(IDCANCEL, BN_CLICKED))};
   Make("Button", "OK", 0, 10, 10, 75, 23, IDOK);
+  Make("Button", "Cancel", 0, 10, 50, 75, 23, IDCANCEL);
   // Client (20, 20) falls inside the button at (10, 10), which is 75 by 23.
   display::Click(3 + 20, 25 + 20);
   user::PumpPendingMessages();
-  EXPECT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands, (std::vector<Command>{ok}));
+  // Client (20, 60) falls inside the second button, whose click carries its own id.
+  display::Click(3 + 20, 25 + 60);
+  user::PumpPendingMessages();
+  EXPECT_EQ(commands, (std::vector<Command>{ok, cancel}));
   display::MouseDown(3 + 20, 25 + 20);
-  // Pressing on the button and releasing elsewhere adds no command, so the count stays at 1.
+  // Pressing on the button and releasing elsewhere adds no command, so the list stays as it was.
   display::MouseUp(300, 300);  // released elsewhere
   user::PumpPendingMessages();
-  EXPECT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands, (std::vector<Command>{ok, cancel}));
 }
 
 TEST_F(CommonControlsTest, TabControlMakesAPagePerItem) {
@@ -135,7 +143,8 @@
   EXPECT_EQ(labelRect.left, pageRect.left);  // positions on a page are relative to the page
   display::Click(labelRect.left + 5, labelRect.top + 5);
   user::PumpPendingMessages();
-  EXPECT_EQ(commands.size(), 1u);  // the page passes notices to the dialog
+  // The page passes notices to the dialog, still naming the label (id 5) as their sender.
+  EXPECT_EQ(commands, (std::vector<std::pair<UINT, WPARAM>>{{WM_COMMAND, WPARAM(MAKELPARAM(5, STN_CLICKED))}}));
   // The window tree JSON lists the tab texts.
   EXPECT_NE(display::WindowTreeJson().find("\"tabs\":[\"Page\"]"), std::string::npos);
 }
